On a file system that does not report entry kinds, a folder listing silently drops any entry whose look-up fails, so an unsearchable folder can look empty. Leave out just entries that have vanished, report unexaminable ones as other, and end the listing with the error when resources run out.

When `type` is `DT_UNKNOWN`, the listing asks `fstatat` for the kind, and any non-zero result leads to `continue`. That is right for `ENOENT`, where the entry has gone since `readdir` returned it. The same `continue` also covers `EACCES`, an I/O error or `ENOMEM`, none of which says that the entry is gone. The visitor never hears of it and no error is recorded, so the caller takes a partial listing for a complete one.

Take a folder that may be read but not searched, holding `a` and `b`, on a file system that reports no kinds. Today both calls fail with `EACCES` and the visitor gets nothing, exactly as for an empty folder. With the change it gets `a` and `b`, each as `EntryKind::other`. I reuse `DT_LNK` for this, because the present code already uses it for whatever is neither a folder nor a regular file. It also agrees with `Lookup`, where an object that cannot be examined counts as `other`.

A shortage needs separate treatment. `ENOMEM` describes the process or the system, and calling a good file `other` because of it would be misleading. `ListOutcome` already has an `error` for a listing that broke off, and the store code already passes that error to `short_of_resources`, so I set it and leave the loop. If `a` is examined and `b` then fails with `ENOMEM`, today the visitor sees `a` and the error stays empty; afterwards it sees `a` and the error holds `ENOMEM`. Breaking off on every failure would be simpler, but one unreadable entry would then hide all those after it.

The `errno` value has to be read straight after `fstatat`, before anything else can change it. Callers will notice two things: extra `other` entries and a possible shortage error, both only where the kind is not reported. A test should pin down that a vanished entry is still left out and that an unsearchable folder yields its names as `other`. It needs a file system that returns `DT_UNKNOWN`, which an ordinary test machine probably lacks.

@@ -21,6 +21,8 @@
 // Lists folders, examines paths and takes the store's hold through POSIX calls, turning each
 // failure's errno into an outcome for the caller. A listing passes its entries to the visitor one
 // by one, while a look-up, by whole path or relative to an open LookupFolder, ends as a Lookup.
+// An entry that stands there but cannot be examined is passed on as other, not left out; only a
+// shortage of resources breaks the listing off instead, since it says nothing about the entry.
 // LookupFolder and StoreLock each own one descriptor, with -1 for none, and close it in their
 // destructors. Because errno carries the reason, it must be read before another call can change
 // it.
@@ -53,8 +55,20 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat status;
-            if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
+            if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
+            } else if (errno == ENOENT) {
+                // The entry vanished after it was listed.
+                continue;
+            } else {
+                const std::error_code error(errno, std::generic_category());
+                if (short_of_resources(error)) {
+                    outcome.error = error;
+                    break;
+                }
+                // Neither a folder nor a plain file as far as can be told, so it ends as other.
+                type = DT_LNK;
+            }
         }
         // The name points into the stream's entry, which the next readdir may overwrite, so a
         // visitor that keeps it must copy it.
